The display name of a legend macro shortens long macros by UTF-16 units, so it can end in half a surrogate pair and shorten macros of 15 or fewer characters. The limit should count whole characters, with a surrogate pair as one, so names stay readable.

GetUserClassName copies the macro into a local String, compares macro.size() with 15 and, when it is larger, keeps substr(0, 15) and appends "...". The comment above speaks of the first 15 characters, but size and substr work on UTF-16 units. The two agree only while each character takes one unit. A character outside the Basic Multilingual Plane takes two, a high and a low surrogate, and substr can cut between them.

Take a macro of 14 letters A, then U+1D6FC, then " mg/l", which is 21 units. Today the name keeps the 14 letters and the lone high surrogate 0xD835 before the "...", which is not valid UTF-16. Counting characters keeps the 14 letters and the whole symbol, 16 units in total, and then adds "...". A macro of eight U+1D6FC has 16 units, so today it is shortened to seven symbols and a half, although it has only eight characters. With the new count it appears whole, without "...".

I could step back one unit when the cut falls after a high surrogate. That repairs the broken end, but it still shortens the eight-symbol macro and so still misses the limit that the comment states. I therefore walk the text character by character, find how many units the first 15 characters take, and shorten only if text remains after them. A surrogate without its partner counts as one character, so malformed text still advances and the walk does not read past the end.

For text without surrogate pairs the result is the same as now: 15 letters stay whole, and 16 letters become 15 plus "...". The position prefix is computed separately and does not change. A shortened name can now hold up to 30 units of macro text instead of 15, which any caller that assumes a fixed unit length would notice. Tests should pin both examples, the 15 and 16 letter boundary, and a lone high surrogate at the end of the text. Combining marks still count as separate characters, which I leave as it is.

@@ -15,6 +15,23 @@
 #include "core/TS_Collections.h"
 
 namespace stavix {
+
+namespace {
+
+// The number of UTF-16 units that the first `count` characters of the text take, at most the whole
+// text. A surrogate pair is one character of two units; a surrogate without its partner counts as
+// a character of its own.
+size_t UnitsOfCharacters(const String& text, int count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_LegendMacro, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_LegendMacros, TS_Stavix)
@@ -47,7 +64,8 @@
   // with a macro of 20 characters reads "3: ", the first 15 characters and "...".
   const int position = ParentStavix ? ParentStavix->IndexOf(this) + 1 : 1;
   String macro = Macro();
-  if (macro.size() > 15) macro = macro.substr(0, 15) + u"...";
+  const size_t cut = UnitsOfCharacters(macro, 15);
+  if (cut < macro.size()) macro = macro.substr(0, cut) + u"...";
   return IntToStr(position) + u": " + macro;
 }
 
